The two functions that stand in for libX11's each spell out by hand the type of the function they pass the call on to, and each repeat the same lookup and cast. A slip in a retyped signature would compile silently. Keep the lookup in one place and take the types from the existing declarations, with no change in behaviour.

XSetWMProperties and XMoveResizeWindow both begin the same way. Each writes a function pointer alias that repeats its own parameter list, calls dlsym with RTLD_NEXT and its own name, casts the result to the alias, and keeps it in a function-local static. The signature therefore stands twice within a few lines of itself. The compiler checks the definition against the X11 header, because two extern "C" functions of the same name cannot differ in their parameters. Nothing checks the alias, since reinterpret_cast accepts any function pointer type.

I move the lookup and the cast into a small template, nextDefinition, in the anonymous namespace, and pass it decltype(&XSetWMProperties) or decltype(&XMoveResizeWindow). Inside those functions the names already carry the right type, so the aliases can go. Using decltype in place while leaving both dlsym calls would fix the types but keep the repeated cast. A macro could also avoid writing the name twice, but it would hide an ordinary function call for little gain, so I accept the name appearing once as a type and once as a string.

The results stay as they are. For XMoveResizeWindow, the alias today is int (*)(Display*, Window, int, int, unsigned, unsigned), and decltype yields that same type. If dlsym finds nothing, it returns null, the template passes null on, and the existing check still returns 0. XSetWMProperties likewise still returns early on null. RTLD_NEXT searches after the object that contains the calling code, and the template is compiled into the same object as its two callers, so the search starts from the same place. Each pointer remains a function-local static, so the lookup still happens once per function.

No caller has to change: app/main.cpp calls useWindowClass, which is not involved. A test should pin down that both calls still reach libX11: a window given a class through useWindowClass carries it in WM_CLASS, and an ordinary XMoveResizeWindow to 10,20 still arrives with those coordinates.

@@ -15,6 +15,14 @@
 
 const char* instanceName = nullptr;
 const char* className = nullptr;
+
+// The definition of `name` that comes after this program's own (libX11's), or null when there is
+// none. `Function` is the pointer type to call it through.
+template <typename Function>
+Function nextDefinition(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
 
 // True when the bytes are UTF-8 (whole sequences of lead and continuation bytes) holding more
 // than ASCII.
@@ -62,10 +70,7 @@
                                  char** argv, int argc, XSizeHints* normalHints, XWMHints* wmHints,
                                  XClassHint* classHints)
 {
-    using SetProperties = void (*)(Display*, Window, XTextProperty*, XTextProperty*, char**, int, XSizeHints*,
-                                   XWMHints*, XClassHint*);
-    static const SetProperties setProperties =
-        reinterpret_cast<SetProperties>(dlsym(RTLD_NEXT, "XSetWMProperties"));
+    static const auto setProperties = nextDefinition<decltype(&XSetWMProperties)>("XSetWMProperties");
     if (!setProperties)
         return;
     XClassHint hint{const_cast<char*>(instanceName), const_cast<char*>(className)};
@@ -109,8 +114,7 @@
 
 extern "C" int XMoveResizeWindow(Display* display, Window window, int x, int y, unsigned width, unsigned height)
 {
-    using MoveResize = int (*)(Display*, Window, int, int, unsigned, unsigned);
-    static const MoveResize moveResize = reinterpret_cast<MoveResize>(dlsym(RTLD_NEXT, "XMoveResizeWindow"));
+    static const auto moveResize = nextDefinition<decltype(&XMoveResizeWindow)>("XMoveResizeWindow");
     if (!moveResize)
         return 0;
     if ((x != 0 || y != 0) && coversScreenFromOwnPosition(display, window, x, y, width, height))
